A list filter that compares one field more than once gives the queue manager only the first comparison it can share. With "depth greater than 0 and depth greater than 100", every row above 0 comes back and the program then discards most of them. The condition sent should be the narrowest one that the filter's comparisons of that field provide. Where integer bounds leave one possible value, it should ask for exactly that value. The first shareable comparison should still decide which field is used, and the rows shown must not change. This saves needless replies on large lists.

The weakness is in `Condition`. For a conjunction it returns `Condition(s->b, w) || Condition(s->a, w)`, so the walk stops at the first operand that yields a comparison. The left operand is `b`, so this is the first comparison as written. Anything later in the filter is ignored, even when it concerns the same attribute and is much more selective.

Two integer comparisons show the cost. For a depth greater than 0 joined with a depth greater than 100, the present code produces `MQCFOP_GREATER` with value 0. Every queue holding a message is then returned, although only those above 100 can be shown. The same two comparisons in the opposite order already produce 100, so the traffic depends on the order in which the user happened to type them.

Strings have the same problem. A name that is not equal to "SYS1", joined with a generic match on "PAY*", sends the not-equal condition today, which excludes a single name. The generic match already excludes "SYS1", so it is strictly the better condition to send. With the new code the result is `MQCFOP_LIKE` with "PAY*".

The simplest alternative is to rank operators, preferring equal over ordering and ordering over not equal, across all fields. I decide against it because it would move the condition to a different attribute. Whether the queue manager accepts a condition on every attribute in every inquiry would then have to be checked, and a filter that works today might start asking for something else. Keeping the attribute of the first shareable comparison avoids that question and keeps filters over different fields as they are, apart from the integer-limit case I come to below.

Within one attribute I also do not want to guess which comparison is more selective. A later comparison replaces the kept one only if every value that passes it also passes the kept one, and the reverse does not hold. That is what `Within(c, kept) && !Within(kept, c)` expresses. Two equivalent comparisons, such as greater than 4 and at least 5, therefore leave the first in place.

For integers the test needs the range that each comparison admits. `SetBounds` derives `low` and `high` from the operator and value, and `Comparison` calls it once the value is stored. The bounds are 64-bit because greater than 2147483647 gives a low bound of 2147483648, which a 32-bit integer cannot hold. Such a comparison simply gets an empty range, with no overflow.

Not equal does not fit a range, so it leaves the bounds at the full 32-bit interval and `Within` treats it separately. A range lies inside "not equal to v" when v is outside that range, and two not-equal comparisons match only if their values are the same. So not equal to 0 followed by greater than 0 becomes greater than 0. Not equal to 0 followed by less than 100 keeps the first, because neither one implies the other.

For strings, `stem` holds the number of characters that count: the whole length, or one less for a generic value because of its final "*". `BeginsAs` compares that many bytes. With "PAY*" followed by "PAYROLL*", the second begins with "PAY" and is taken. In the opposite order, "PAY*" does not begin with "PAYROLL", so the longer one stays.

I compare the bytes exactly, and how the filter itself treats upper and lower case does not affect correctness here. For strings the code always selects one of the comparisons the user wrote, and every operand of the conjunction must hold for a row that is shown. A misjudged relation could cost some selectivity, but it could not hide a row.

Choosing between existing comparisons still misses one useful integer case. At least 5 joined with at most 5 sends `MQCFOP_NOT_LESS` with 5 today, and neither comparison is inside the other. `Take` therefore also intersects the bounds of all integer comparisons of the kept field. When they meet in one value, `PCFFilterCondition` sends `MQCFOP_EQUAL` with that value, here 5.

The intersection has to be stored apart from the kept comparison's own bounds. Take less than 100, greater than 4 and less than 50. If the kept bounds were overwritten with 5 to 99 after the second comparison, less than 50 would no longer look like a subset, because its low end is the 32-bit minimum. With separate bounds the kept condition correctly becomes less than 50, and the intersection 5 to 49 is still available for the single-value check.

Contradictory filters need no special treatment. Equal to 5 joined with equal to 7 gives a low bound of 7 and a high bound of 5, so the single-value rule does not apply and equal to 5 stays. No row can pass the filter anyway. One consequence at the integer limits is that a lone comparison such as at least 2147483647 is now sent as equal to that value, which admits the same 32-bit values.

The refusal of ordering operators on fields with named values stays in `Comparison`, before the bounds are set, so such a comparison never reaches `Take`. `Take` also requires the same `type` as well as the same `parameter`. String comparisons have zeroed bounds after the `memset`, and they must not affect an integer intersection. The signature of `PCFFilterCondition` is unchanged, and both the dialog code and the filter tests go through `PCFFilterWhere`, which needs no adjustment.

Tests should cover both orders of greater than 0 and greater than 100, expecting 100 each time, and the 5 to 5 range, expecting equal. For strings they should cover a not-equal comparison before a generic one, and a short generic value before a longer one. They should also check that comparisons of two different fields still produce the first, and that less than 100, greater than 4 and less than 6 produce equal to 5. That last case confirms that a bound survives when the kept comparison is replaced.

@@ -1,7 +1,11 @@
 /* The WHERE condition a list dialog's filter gives its list requests: a
  * filter made only of comparisons of the definition's fields with
- * constants, joined by "&" or "&&", hands the queue manager one of those
- * comparisons, so that only rows the filter could show come back.  The
+ * constants, joined by "&" or "&&", hands the queue manager one
+ * condition, so that only rows the filter could show come back.  It is
+ * on the field of the first comparison the queue manager can share: that
+ * comparison, or a narrower one of the same field (the second of
+ * "depth > 0 & depth > 100"), or "equal" where the bounds the filter
+ * gives an integer field leave a single value.  The
  * filter still runs over every row that comes; a filter the queue
  * manager cannot share (calls, assignments, variables, "|", "!") gives
  * no condition.  A field whose values are named ones (a queue's type,
@@ -15,6 +19,20 @@
 #include <string>
 
 #define ATTR_OWN_FIRST 10000          /* the program's own ids: no MQ attribute */
+
+/* A comparison the queue manager can share, with what tells whether
+ * another one of the same field is narrower. */
+struct FLTCOMPARED {
+    FLTWHERE where;
+    int64_t low, high;            /* integers: the least and greatest value that passes */
+    int32_t stem;                 /* strings: the characters, without a generic "*" */
+};
+
+/* What the comparisons of a conjunction come to. */
+struct FLTCONJUNCTION {
+    FLTCOMPARED kept;             /* the narrowest so far; type 0: none yet */
+    int64_t low, high;            /* the bounds of all integer comparisons of its field */
+};
 
 /* Each comparison's filter operator for an integer and for a string
  * constant, and the operator with its operands swapped; 0 none. */
@@ -100,9 +118,35 @@
     return 1;
 }
 
-/* One comparison of a field with a constant into *w; 1 when it is one. */
-static int Comparison(const FSTEP *s, FLTWHERE *w)
-{
+/* The bounds of an integer comparison; "not equal" bounds nothing. */
+static void SetBounds(FLTCOMPARED *c)
+{
+    int64_t value = c->where.value;
+    c->low = INT32_MIN;
+    c->high = INT32_MAX;
+    switch (c->where.op) {
+    case MQCFOP_LESS:
+        c->high = value - 1;
+        break;
+    case MQCFOP_NOT_GREATER:
+        c->high = value;
+        break;
+    case MQCFOP_GREATER:
+        c->low = value + 1;
+        break;
+    case MQCFOP_NOT_LESS:
+        c->low = value;
+        break;
+    case MQCFOP_EQUAL:
+        c->low = c->high = value;
+        break;
+    }
+}
+
+/* One comparison of a field with a constant into *out; 1 when it is one. */
+static int Comparison(const FSTEP *s, FLTCOMPARED *out)
+{
+    FLTWHERE *w = &out->where;
     const FNODE *right = s->a ? s->a->node : nullptr, *left = s->b ? s->b->node : nullptr;
     if (!right || !left)
         return 0;
@@ -124,7 +168,7 @@
     for (const auto &c : Comparisons) {
         if (c.code != code || !code)
             continue;
-        memset(w, 0, sizeof *w);
+        memset(out, 0, sizeof *out);
         w->parameter = (int32_t)f->attrId;
         if (IntegerField(f) && FNodeType(right) == FLT_INT) {
             if (NamedValues(f) && c.intOp != MQCFOP_EQUAL && c.intOp != MQCFOP_NOT_EQUAL)
@@ -132,6 +176,7 @@
             w->type = MQCFT_INTEGER_FILTER;
             w->op = c.intOp;
             w->value = (int32_t)((const FCONSTNODE *)right)->i;     /* as the filter reads it */
+            SetBounds(out);
             return 1;
         }
         const FSTRNODE *text = (const FSTRNODE *)right;
@@ -140,6 +185,7 @@
             w->op = c.strOp;
             w->text = FStrText(text);
             w->length = text->length;
+            out->stem = c.strOp == MQCFOP_LIKE ? w->length - 1 : w->length;
             return 1;
         }
         return 0;
@@ -147,22 +193,86 @@
     return 0;
 }
 
-/* The first comparison, as written, of a conjunction (every operand of
- * "&" or "&&" holds for a row shown). */
-static int Condition(const FSTEP *s, FLTWHERE *w)
-{
-    if (!s || !s->node)
-        return 0;
-    if (FNodeKind(s->node) == FK_BINARY && IsConjunction(s->node->code))
-        return Condition(s->b, w) || Condition(s->a, w);
-    return FNodeKind(s->node) == FK_BINARY && Comparison(s, w);
+/* Whether a comparison's text begins with the characters of another's. */
+static int BeginsAs(const FLTCOMPARED *c, const FLTCOMPARED *start)
+{
+    return c->where.length >= start->stem && !memcmp(c->where.text, start->where.text, (size_t)start->stem);
+}
+
+/* Whether every value that passes a passes b too: two comparisons of
+ * one field and one type. */
+static int Within(const FLTCOMPARED *a, const FLTCOMPARED *b)
+{
+    const FLTWHERE *x = &a->where, *y = &b->where;
+    if (x->type == MQCFT_INTEGER_FILTER) {
+        if (y->op != MQCFOP_NOT_EQUAL)
+            return a->low >= b->low && a->high <= b->high;
+        if (x->op == MQCFOP_NOT_EQUAL)
+            return x->value == y->value;
+        return y->value < a->low || y->value > a->high;
+    }
+    if (y->op == MQCFOP_LIKE)
+        return x->op != MQCFOP_NOT_EQUAL && BeginsAs(a, b);
+    if (x->op == MQCFOP_LIKE)
+        return y->op == MQCFOP_NOT_EQUAL && !BeginsAs(b, a);
+    int same = x->length == y->length && BeginsAs(a, b);
+    if (x->op == y->op)
+        return same;
+    return x->op == MQCFOP_EQUAL && !same;
+}
+
+/* Takes the next comparison of a conjunction: the first one stays until
+ * one of the same field is narrower. */
+static void Take(FLTCONJUNCTION *all, const FLTCOMPARED *c)
+{
+    FLTCOMPARED *kept = &all->kept;
+    if (!kept->where.type) {
+        *kept = *c;
+        all->low = c->low;
+        all->high = c->high;
+        return;
+    }
+    if (c->where.parameter != kept->where.parameter || c->where.type != kept->where.type)
+        return;
+    if (c->low > all->low)
+        all->low = c->low;
+    if (c->high < all->high)
+        all->high = c->high;
+    if (Within(c, kept) && !Within(kept, c))
+        *kept = *c;
+}
+
+/* The comparisons of a conjunction, in the order written (every operand
+ * of "&" or "&&" holds for a row shown). */
+static void Gather(const FSTEP *s, FLTCONJUNCTION *all)
+{
+    if (!s || !s->node || FNodeKind(s->node) != FK_BINARY)
+        return;
+    if (IsConjunction(s->node->code)) {
+        Gather(s->b, all);
+        Gather(s->a, all);
+        return;
+    }
+    FLTCOMPARED c;
+    if (Comparison(s, &c))
+        Take(all, &c);
 }
 
 int PCFFilterCondition(const FilterProgram *program, FLTWHERE *where)
 {
     if (!program || !program->root || !Pure(program))
         return 0;
-    return Condition(program->root, where);
+    FLTCONJUNCTION all;
+    memset(&all, 0, sizeof all);
+    Gather(program->root, &all);
+    if (!all.kept.where.type)
+        return 0;
+    *where = all.kept.where;
+    if (where->type == MQCFT_INTEGER_FILTER && all.low == all.high && where->op != MQCFOP_EQUAL) {
+        where->op = MQCFOP_EQUAL;        /* the bounds leave one value */
+        where->value = (int32_t)all.low;
+    }
+    return 1;
 }
 
 int PCFFilterWhere(DialogWords *d)
